The bulk-build fuzz target reaches the builder only through trie_new_from_keys, which sorts its input first. trie_new_from_sorted is public too and has its own contract: it refuses keys that do not strictly ascend and names the first offending one, and it accepts NULL for lens and values. None of that is fuzzed today. Please have the target hold trie_new_from_sorted to its documented behaviour, both on the keys in input order and on the same keys sorted. A refusal must be for a true reason, and an accepted set must answer lookups as key-by-key insertion does.

The target cuts keys out of the input and gives them to trie_new_from_keys, then compares the outcome with what the header promises. It works out an expected status, which is TRIE_BUILD_BAD_KEY, TRIE_BUILD_DUPLICATE or TRIE_BUILD_OK, and aborts when error.status differs or when the returned pointer does not agree with it. TRIE_BUILD_UNSORTED never appears as an expectation, and that is right for this entry point, because it sorts the keys itself.

That leaves trie_new_from_sorted without any direct check. The header documents it as a function of its own, with demands that trie_new_from_keys does not make: the keys must be in strictly ascending memcmp order, and a violation gives either TRIE_BUILD_UNSORTED or TRIE_BUILD_DUPLICATE, with index naming the first offending key. trie_new_from_keys probably shares most of the building code, but a fault in the order check, or in the index reported from it, would not show through an entry point that always sorts first.

The smallest useful extension is to call trie_new_from_sorted twice on the same key set. The first call passes the keys as they come, which mostly exercises the refusals. The second passes them after a sort, which exercises success and adjacent duplicates. Doing only the second would leave the unsorted refusal untested, and doing only the first would rarely reach a successful build, because fuzzer input seldom ascends by chance.

Both calls can share one verdict function. With no bad key in the set, the answer is fully determined: I look for the first position whose key is not above its predecessor. If there is none, the build must succeed. If there is one, the status must be TRIE_BUILD_DUPLICATE when the two keys are equal and TRIE_BUILD_UNSORTED otherwise, and error.index must be exactly that position. Comparing std::string values orders bytes as unsigned with a prefix first, so it matches the order the header asks for.

Take the input keys "b" and "a". Under the present lines the expected status is TRIE_BUILD_OK, and the order of the two keys has no influence on it. Under the new lines the same check still runs, and then the sorted build gets "b", "a" and must refuse them with TRIE_BUILD_UNSORTED at index 1. After sorting it gets "a", "b", each with its own value, and must accept them.

Take "a", "b", "a" as a second example. The present lines expect TRIE_BUILD_DUPLICATE and stop there. With the new lines the keys in input order must give TRIE_BUILD_UNSORTED at index 2, because the last "a" sorts before "b", while the sorted sequence "a", "a", "b" must give TRIE_BUILD_DUPLICATE at index 1. One input therefore pins down both order refusals and both positions.

Bad keys need more care. When a set holds an empty key and also breaks the order, the header does not say which fault wins. For "a" followed by an empty key, index 1 is both a bad key and a key that sorts before its predecessor. Demanding one particular status there would test an implementation choice. So when any key is bad I require a refusal, and I require that the status given is true of the key that index names. Anything else, including an index beyond the set, is a failure.

This calls for the bad-key test in more than one place. At present it is written out inside the loop that computes the expected status, as the lone_mark line and the condition after it. I move that condition unchanged into a small predicate and let the loop call it, so the two entry points cannot drift apart on what counts as a bad key. The result of the existing loop stays the same for any key.

For an accepted set, a status alone says little, so the trie built from sorted keys also goes through same_answers against the trie filled by insertion, with the probes that are already there. That also shows that the values travelled with their keys through my sort. I considered requiring byte-identical files between the two bulk builds. The header does say that trie_new_from_keys sorts first and is otherwise the same, but what it promises a caller is the mapping and not an identical cell layout, so I compare answers.

The optional arguments are the remaining part of the contract: lens may be NULL for NUL-terminated keys, and values may be NULL for all 0. Here a file comparison is appropriate, because both sides come from the same function with equivalent arguments. I build once with lens, values and error all NULL, and once with explicit lengths and a vector of zeros, and require equal bytes. This runs only when the set is accepted, so no key holds a NUL byte that would cut it short, and std::string guarantees the terminator behind data().

The empty key set is a corner I leave out of the sorted calls. There data() of an empty vector may be a null pointer, and the header says nothing about a null keys array for trie_new_from_sorted. Asserting success would be a guess. The existing check through trie_new_from_keys still covers that input, and the sorted pointer simply stays nullptr, which the later comparison has to allow for.

Ownership is simple but must be right, because leaks in a fuzz target are reported as findings. The trie from the input-order call is destroyed straight after its verdict. The trie from the sorted call has to live until the insertion reference exists, so it is destroyed at the end beside built. The function returns early when built is null, and by then the sorted verdict has already required a refusal for a set with a bad or repeated key, so there is nothing to free on that path.

The cost is a few more builds per input, and a run aborts on the first disagreement, as it does for the other checks. No existing check is loosened. The only new dependency is the algorithm header, for the sort and the search for a bad key. The opening comment also has to mention the sorted build, since it describes what the target compares.

@@ -2,7 +2,9 @@
 // newlines: a refused set must be refused for the documented reason, an
 // accepted one must answer every key (and its prefixes) as insertion does,
 // with its lookup records on and off, also after a save and load and after
-// the relayout.
+// the relayout. The build of sorted keys is held to its own contract on the
+// keys as they come and on the same keys sorted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,55 @@
     trie_t *back = trie_write(t, f) && fseek(f, 0, SEEK_SET) == 0 ? trie_read(f) : nullptr;
     fclose(f);
     return back;
+}
+
+// A key that no build takes: empty, a lone mark byte, or with a NUL byte.
+bool bad_key(const std::string &k) {
+    bool lone_mark = k.size() == 1 && (k[0] == TRIE_PREFIX_MARK || k[0] == TRIE_SUFFIX_MARK);
+    return k.empty() || lone_mark || k.find('\0') != std::string::npos;
+}
+
+// trie_new_from_sorted on the keys in the order they stand in.
+trie_t *sorted_build(const std::vector<std::string> &keys, const std::vector<uint32_t> &values,
+                     trie_build_error_t *error) {
+    std::vector<const char *> ptrs;
+    std::vector<size_t> lens;
+    for (const std::string &k : keys) {
+        ptrs.push_back(k.data());
+        lens.push_back(k.size());
+    }
+    return trie_new_from_sorted(ptrs.data(), lens.data(), values.data(), keys.size(), error);
+}
+
+// Whether the sorted build said about these keys what its contract says.
+bool sorted_verdict_holds(const std::vector<std::string> &keys, const trie_t *built,
+                          const trie_build_error_t &error) {
+    if ((built == nullptr) != (error.status != TRIE_BUILD_OK)) return false;
+    if (std::any_of(keys.begin(), keys.end(), bad_key)) {
+        // Which of several faults is named is left open; it must be a real one.
+        size_t i = error.index;
+        if (i >= keys.size()) return false;
+        if (error.status == TRIE_BUILD_BAD_KEY) return bad_key(keys[i]);
+        if (error.status == TRIE_BUILD_UNSORTED) return i > 0 && keys[i] < keys[i - 1];
+        return error.status == TRIE_BUILD_DUPLICATE && i > 0 && keys[i] == keys[i - 1];
+    }
+    size_t first = 1;  // the first key that is not above the one before it
+    while (first < keys.size() && keys[first - 1] < keys[first]) first++;
+    if (first >= keys.size()) return error.status == TRIE_BUILD_OK;
+    bool equal = keys[first] == keys[first - 1];
+    return error.status == (equal ? TRIE_BUILD_DUPLICATE : TRIE_BUILD_UNSORTED) && error.index == first;
+}
+
+// Without lengths and values the build reads NUL-terminated keys and stores zeros.
+bool null_arguments_agree(const std::vector<std::string> &keys) {
+    std::vector<const char *> ptrs;
+    for (const std::string &k : keys) ptrs.push_back(k.c_str());
+    trie_t *brief = trie_new_from_sorted(ptrs.data(), nullptr, nullptr, keys.size(), nullptr);
+    trie_t *full = sorted_build(keys, std::vector<uint32_t>(keys.size(), 0), nullptr);
+    bool same = brief != nullptr && full != nullptr && file_bytes(brief) == file_bytes(full);
+    trie_destroy(brief);
+    trie_destroy(full);
+    return same;
 }
 
 }  // namespace
@@ -82,8 +133,7 @@
     trie_build_status_t expected = TRIE_BUILD_OK;
     std::set<std::string> seen;
     for (const std::string &k : keys) {
-        bool lone_mark = k.size() == 1 && (k[0] == TRIE_PREFIX_MARK || k[0] == TRIE_SUFFIX_MARK);
-        if (k.empty() || lone_mark || k.find('\0') != std::string::npos) {
+        if (bad_key(k)) {
             expected = TRIE_BUILD_BAD_KEY;
             break;
         }
@@ -92,6 +142,27 @@
         for (const std::string &k : keys)
             if (!seen.insert(k).second) expected = TRIE_BUILD_DUPLICATE;
     if (error.status != expected || (built == nullptr) != (expected != TRIE_BUILD_OK)) abort();
+
+    // The sorted build, on the keys as they come and then in ascending order.
+    // An empty set is left out: it may have no key array to pass.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < keys.size(); i++) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    std::vector<std::string> sorted_keys;
+    std::vector<uint32_t> sorted_values;
+    for (size_t i : order) {
+        sorted_keys.push_back(keys[i]);
+        sorted_values.push_back(values[i]);
+    }
+    trie_t *sorted = nullptr;
+    if (!keys.empty()) {
+        trie_build_error_t given_error{}, sorted_error{};
+        trie_t *given = sorted_build(keys, values, &given_error);
+        if (!sorted_verdict_holds(keys, given, given_error)) abort();
+        trie_destroy(given);
+        sorted = sorted_build(sorted_keys, sorted_values, &sorted_error);
+        if (!sorted_verdict_holds(sorted_keys, sorted, sorted_error)) abort();
+    }
 
     // The plain key sort must build the same trie, or refuse the same key.
     norvane::trie_keys::set_fast_path(false);
@@ -123,6 +194,9 @@
         probes.push_back(k + "x");
     }
     if (!same_answers(want, built, probes)) abort();
+    // So must the trie built from the sorted keys; it is null for an empty set.
+    if (sorted != nullptr && !same_answers(want, sorted, probes)) abort();
+    if (sorted != nullptr && !null_arguments_agree(sorted_keys)) abort();
     // The built trie has lookup records; without them it answers the same.
     norvane::trie_leaf::set_fast_path(false);
     if (!same_answers(want, built, probes)) abort();
@@ -138,6 +212,7 @@
     trie_destroy(compacted);
     trie_destroy(back);
     trie_destroy(want);
+    trie_destroy(sorted);
     trie_destroy(built);
     return 0;
 }
